When a child writes more on standard error than a run keeps, the shortened text breaks at arbitrary byte positions. The line before the omission notice usually stops halfway, and the line after it usually starts halfway. In a stack trace, those fragments can be mistaken for real messages or frames.

The shortened text should break at line ends wherever one lies close to the cut, and the notice should count the additional bytes this leaves out. Where a very long line has no line end nearby, the text should stay as it is today. Error output that is kept completely must not change.

`errorOutput()` builds its text from two buffers: `m_errorHead` with the first bytes of standard error, and the last `ErrorKeptAtEachEnd` bytes of `m_errorTail`. When `leftOut` is positive, it puts a notice between them with the number of omitted bytes. Both cuts are decided purely by byte count. The only adjustment is the loop that drops leading UTF-8 continuation bytes from the tail, so the tail starts at a character but not at a line.

The effect shows with ordinary line-based output. Suppose the child writes 10,000 lines of 20 ASCII bytes each, line end included, which is 200,000 bytes. `ErrorKeptAtEachEnd` is 64 * 1024, or 65,536 bytes. The head therefore holds 3,276 whole lines and 16 bytes of the next one, and the tail begins with the last 16 bytes of some other line. The notice reports 68,928 bytes. A reader sees two fragments around the notice, and nothing says that they are fragments. `KeyToolRun` passes this text on in its result, so the fragments travel with it.

I want both cuts to move to a line end. The head can give up its unfinished last line, and the tail can give up its unfinished first line. In the example, each side then keeps 65,520 bytes, and the notice reports 68,960 bytes, which is exactly 3,448 lines. The count has to be taken from the shortened views and not from `m_errorHead.size()`, otherwise the bytes given up by the head would disappear without being mentioned.

The search needs a bound. If I looked for a line end anywhere in the kept part, one enormous line could cost nearly the whole head or tail, and that loses more than a clean break gains. I limit the search to 4 KB next to each cut. If there is no line end in that range, the head stays as it is, and the tail falls back to the existing loop over continuation bytes. For 200,000 letters without any line end, the result is therefore the same before and after: 65,536 letters, a line feed, the notice with 68,928, and another 65,536 letters.

Cutting in `collectErrorOutput()` instead would be the wrong place. While bytes are still arriving, nobody knows whether anything will be left out, and a head trimmed early would lose text from output that fits completely. `errorOutput()` knows the total, so it can decide once, and the buffers stay untouched. This also means that the decision about shortening must come before the head is decoded, so the decoding moves below it. When nothing is left out, neither view is trimmed, and the same bytes reach the two decoders as today.

I search the raw bytes for a line feed. That works for both LF and CR LF, because the line feed comes last in either case and the head keeps it. The existing check on `text.endsWith` then adds no second line feed. Output that separates lines with a lone CR finds no match and takes the fallback. When the tail does start after a line feed, I skip the continuation-byte loop: the position is already a character boundary, and in a system encoding other than UTF-8 that loop could remove valid leading bytes.

One case is slightly wasteful. If the tail happens to begin exactly at a line start, its first line is whole but is still dropped, because the tail's bytes alone do not reveal what preceded them. That costs one line of at most 4 KB, and the notice counts it, so I accept it over storing more state.

A test should use numbered lines and check that the lines on both sides of the notice are complete, and that the reported number equals the total minus the bytes actually kept. A second case should write one long line without a line end and expect today's text. A third should write exactly twice `ErrorKeptAtEachEnd` bytes and expect no notice and no missing line.

@@ -5,6 +5,37 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// How far from a cut in the error output a line end is looked for. Where none is that near,
+// the line is so long that a part of it is worth more than a clean break.
+constexpr qsizetype LineSearchBytes = 4 * 1024;
+
+// The bytes up to and including the last line end, or all of them when none is near their end.
+QByteArrayView upToLineEnd(QByteArrayView bytes)
+{
+    const QByteArrayView searched = bytes.last(qMin(bytes.size(), LineSearchBytes));
+    const qsizetype lineEnd = searched.lastIndexOf('\n');
+    if (lineEnd < 0)
+        return bytes;
+    return bytes.chopped(searched.size() - lineEnd - 1);
+}
+
+// The bytes after the first line end, or, when none is near their beginning, from the first
+// character that is whole.
+QByteArrayView fromLineStart(QByteArrayView bytes)
+{
+    const QByteArrayView searched = bytes.first(qMin(bytes.size(), LineSearchBytes));
+    const qsizetype lineEnd = searched.indexOf('\n');
+    if (lineEnd >= 0)
+        return bytes.sliced(lineEnd + 1);
+    while (!bytes.isEmpty() && (uchar(bytes.front()) & 0xc0) == 0x80)
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+} // namespace
 
 CapturedRun::CapturedRun(QObject* parent)
     : QObject(parent), m_workingFolder(QDir::temp().filePath(QStringLiteral("kestrune-XXXXXX")))
@@ -111,20 +142,23 @@
 
 QString CapturedRun::errorOutput() const
 {
-    ChunkDecoder headDecoder;
-    QString text = headDecoder.decode(m_errorHead);
+    QByteArrayView head(m_errorHead);
     QByteArrayView tail(m_errorTail);
     if (tail.size() > ErrorKeptAtEachEnd)
         tail = tail.last(ErrorKeptAtEachEnd);
-    const qint64 leftOut = m_errorBytes - m_errorHead.size() - tail.size();
-    if (leftOut > 0) {
-        // The kept end starts at a character, not inside one.
-        while (!tail.isEmpty() && (uchar(tail.front()) & 0xc0) == 0x80)
-            tail = tail.sliced(1);
+    const bool shortened = m_errorBytes > head.size() + tail.size();
+    if (shortened) {
+        // Broken at line ends where possible; the bytes given up for it count as left out.
+        head = upToLineEnd(head);
+        tail = fromLineStart(tail);
+    }
+    ChunkDecoder headDecoder;
+    QString text = headDecoder.decode(head);
+    if (shortened) {
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
         text += QStringLiteral("…（此处省略 %1 字节错误输出）…\n")
-                    .arg(m_errorBytes - m_errorHead.size() - tail.size());
+                    .arg(m_errorBytes - head.size() - tail.size());
     }
     ChunkDecoder tailDecoder;
     return text + tailDecoder.decode(tail);
